The tests check the non-finite flag only for the Meridan matrix text, and progress callbacks only for the Strativ one. Cover the flag for Strativ and the callbacks for Meridan too, so that a regression in either export does not go unnoticed.

Both export functions take an optional progress callback and an optional `allFinite` pointer, and the same contract holds for both: progress advances once per matrix record, and the flag is cleared when a number is not finite. The present checks exercise each option on one export only. `bad` comes from `MeridanMatrixFileText`, and the count of five calls belongs to level records. If the Strativ text stopped clearing the flag, or the Meridan text stopped reporting progress, these checks would still pass.

For the flag, I extend the save test, because `path` already holds a good file there and a refused Strativ write can be held to the same rule: the earlier contents stay. I build a separate workspace with its own histogram, so the cell spoiled for the Meridan case plays no part. The first Strativ text must be non-empty and leave `finite` true. Without that step, a function that always cleared the flag would pass. Then one histogram cell, column 100 of level 2, becomes infinity. I choose infinity over another NaN because a check that only looked for NaN would miss it. With that cell, `finite` must become false and `WriteMatrixFile` must refuse. `finite` has to be set back to true before the first Strativ call, since the Meridan case leaves it false.

For progress, the Meridan matrix has one record for each grid row from 0 to 200, so I expect 201 calls, just as levels 0 to 4 give 5. The axis record should not count, as it does not for the level records. I compare the last `done` with the last `total` instead of fixing the total at 200: the total is probably 200, but the interface does not spell that out, and what a progress display needs is that the run ends complete. Resetting `calls` matters, because otherwise the five earlier calls would be included. A callback that is never invoked fails on the count, with 0 instead of 201.

Only test expectations grow here; the exports and their texts are untouched.

@@ -232,6 +232,18 @@
     // The refused write leaves the earlier file exactly as it was.
     EXPECT_EQ(ReadAll(path), text);
 
+    // The Strativ text keeps the flag for finite levels and clears it for one infinite cell.
+    Workspace hist = Returned();
+    ASSERT_TRUE(BuildHistogram(hist, 1, 1, 200, 4));
+    finite = true;
+    EXPECT_FALSE(StrativMatrixFileText(hist, Settings(), "d (t)", {}, &finite).empty());
+    EXPECT_TRUE(finite);
+    hist.histMatrix[1](100, 2) = std::numeric_limits<float>::infinity();
+    const std::string badLevels = StrativMatrixFileText(hist, Settings(), "d (t)", {}, &finite);
+    EXPECT_FALSE(finite);
+    EXPECT_FALSE(WriteMatrixFile(path, badLevels, finite, &reason));
+    EXPECT_EQ(ReadAll(path), text);
+
     // A folder that does not exist fails with the system's reason.
     reason.clear();
     EXPECT_FALSE(WriteMatrixFile(TempPath("no-such-folder/m.csv"), text, true, &reason));
@@ -252,6 +264,17 @@
     // There are five calls, one for each level record, and the last reports done equal to total.
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(last, 4);
+
+    // The Meridan text reports once per grid row 0..200 and also ends with done equal to total.
+    calls = 0;
+    int lastTotal = 0;
+    MeridanMatrixFileText(ws, Settings(), "d", [&](int done, int total) {
+        ++calls;
+        last = done;
+        lastTotal = total;
+    });
+    EXPECT_EQ(calls, 201);
+    EXPECT_EQ(last, lastTotal);
 }
 
 }  // namespace
